The dialog look tests leave parts of the documented behaviour unchecked. The test that opens dialogs in every way runs in the dark theme only, leaves out the styled question, the plain message and an application-modal dialog, and accepts any backdrop that darkens the window at all. Nothing covers a dialog that is hidden and shown again, or a modal one without a parent.

Cover these cases. Run the test of the ways in the light theme too, and require a single backdrop of the scrim's real strength that takes no focus and leaves the window as it was.

The main test here goes through a table of ways to open a dialog and checks the backdrop and the card colour for each. Its weakness is in what it lets through. The fixture applies `AppTheme::darkTheme()` in `SetUp`, and the test then asserts `dark.dark`, so nothing in it ever runs on a light ground. A dialog that took the dark card colour in the light theme would pass unnoticed.

The dimming check is also loose. It takes the pixel at (450, 300) and asks only that its lightness be below that of `scaffoldBackground`. The scrim is documented as black at 54 % opacity, and `ui::kScrimColour` holds that value with alpha 138, yet the test never compares against it.

An example shows how much slips by. Take a dark ground whose channels are all 20. A scrim of only 10 % black leaves 18, and 18 is less than 20, so the present check is satisfied although a user would hardly see any dimming. With the real alpha, 255 - 138 is 117, and 20 * 117 / 255 gives 9 in integer arithmetic. Asking for 9 within 2 rejects the 18 and accepts the right scrim.

On a light ground the same rule gives very different numbers, which is why I want both themes. A channel of 240 has to become 110, since 240 * 117 / 255 is a little over 110. The tolerance of 2 is there because the painter and my integer division may round differently. It is small enough that a noticeably weaker or stronger scrim still fails.

I measure the ground before each dialog opens rather than deriving it from `scaffoldBackground`. That way the comparison depends only on what the window really paints and on the scrim, not on how the theme colours the window. The sampled point is well clear of the field, which sits at (20, 20) and is 300 by 36, so neither text nor cursor can disturb it. The existing comparison with `scaffoldBackground` stays beside the stricter one.

The same measurement gives a good check at the end. Once the dialog is answered and its backdrop is gone, the ground must equal the colour from before. Counting the widgets named "dialogBackdrop" adds something the `QPointer` cannot show: it follows one backdrop only, so a second layer left in the window would escape it. I therefore expect a count of one while a dialog is open and zero afterwards.

For the themes I considered a loop inside the test that applies one after the other. That would switch the look of a window already on screen, which is a different subject and could fail for reasons of its own. A fixture derived from `DialogLook` with a bool parameter is cleaner. The base asks a virtual `appliedTheme()` in `SetUp`, before the window is shown, and the derived fixture picks dark or light. Tests on the plain fixture keep the dark theme because that is the default answer.

This has one visible consequence. The main test is now reported twice, once as "dark" and once as "light", under the suite name `DialogLookInBothThemes`. Anyone who filters on its old full name has to adjust the filter. I find that acceptable, since a failure then says at once which theme is broken.

The table itself needs three more rows. The kit has a second `confirm` overload that takes a `ConfirmStyle`, and a `showMessageDialog`, both probably built by code of their own. The existing rows for a plain `QDialog` and a message box both use `open()`, which makes a dialog window-modal, so an application-modal dialog made with `setModal(true)` and `show()` is worth its own row. The contract speaks of modal dialogs in general, so it has to hold for both kinds.

The message needs a small helper of its own. `cancelled` takes a `QCoro::Task<bool>`, clicks a cancel button and expects false, while a message has one button and its task returns nothing. `acknowledged` follows the same pattern: it keeps the task in a shared pointer, clicks "dialogOk" and waits for the task to finish. Stretching `cancelled` to cover both would make its one clear expectation conditional.

Focus deserves a check while the dialog is open, not just after it has closed. The backdrop is a child of the window, so a focus policy that accepted focus could take it from the field during that time. I expect `Qt::NoFocus` on the backdrop and the field still as the window's `focusWidget()`. The scrim is documented to take no focus, so both expectations follow from its description.

Hiding is a separate path from closing. A dialog can be hidden without a result and shown again later, and the documented rule is that the backdrop goes when the dialog is hidden. The new case hides a window-modal dialog, waits until neither `backdropOf` nor the count finds a backdrop, and checks that the ground and the field are uncovered. It then shows the dialog again and expects exactly one backdrop on the window. The wait is needed because the backdrop may be deleted through the event loop.

A modal dialog with no parent is documented to dim the active window instead. This depends on the platform making the window active, which some test environments do not do. I wait for activation and skip the case when it does not come, because the rule has no meaning without an active window. Where it does come, the backdrop must belong to the window, cover its whole rectangle and go when the dialog is rejected.

The nested case gains a little too. After the inner picker is destroyed, the test only confirms that the picker's own backdrop has gone. It could not tell if the outer form's backdrop had been taken away by mistake at the same time. I now expect the outer one to be still there as the only backdrop, and to go once the form is rejected.

@@ -1,6 +1,7 @@
-// How every dialog stands over its window: a modal one over the window dimmed by a backdrop
-// (whoever made the dialog), every one on the card's colour; the backdrop leaves focus and
-// placement alone and goes with its dialog.
+// How every dialog stands over its window, in the light theme as in the dark one: a modal one
+// over the window dimmed by one backdrop of the scrim's colour (whoever made the dialog), every
+// one on the card's colour; the backdrop leaves focus and placement alone and goes when its
+// dialog is closed, hidden or destroyed.
 
 #include <QApplication>
 #include <QLabel>
@@ -33,8 +34,11 @@
     QWidget window;
     QLineEdit *field = new QLineEdit(&window);
 
+    // The theme the test runs in.
+    virtual ThemeData appliedTheme() const { return AppTheme::darkTheme(); }
+
     void SetUp() override {
-        AppTheme::apply(AppTheme::darkTheme(), qApp);
+        AppTheme::apply(appliedTheme(), qApp);
         window.setObjectName(QStringLiteral("lookWindow"));
         window.resize(900, 600);
         field->setGeometry(20, 20, 300, 36);
@@ -48,6 +52,20 @@
         QDialog *d = nullptr;
         for (int i = 0; i < 100 && !(d = ui::findOpenDialog(objectName)); ++i) QTest::qWait(10);
         return d;
+    }
+    // The window's ground as it looks now, at a point away from the field.
+    QColor ground() { return window.grab().toImage().pixelColor(450, 300); }
+    // How many backdrops the window holds, those of dialogs over its dialogs among them.
+    qsizetype backdrops() const { return window.findChildren<QWidget *>(QStringLiteral("dialogBackdrop")).size(); }
+
+    // The kit's message that `task` awaits, closed by its only button.
+    static Opened acknowledged(QCoro::Task<> task) {
+        auto awaited = std::make_shared<QCoro::Task<>>(std::move(task));
+        QDialog *d = shown(QStringLiteral("messageDialog"));
+        return Opened{d, [d, awaited] {
+                          d->findChild<QPushButton *>(QStringLiteral("dialogOk"))->click();
+                          QCoro::waitFor(std::move(*awaited));
+                      }};
     }
     // A kit dialog that `task` awaits, closed by its cancel button.
     static Opened cancelled(QCoro::Task<bool> task, const QString &objectName, const QString &cancel) {
@@ -60,15 +78,31 @@
     }
 };
 
-TEST_F(DialogLook, EveryModalDialogDimsItsWindowOnTheCardsColourAndTakesItsBackdropAlong) {
-    const ThemeData &dark = AppTheme::of(&window);
-    ASSERT_TRUE(dark.dark);
-    // The kit's question, its form, a screen's own QDialog opened as Qt opens one, a message box.
+// The same window in the dark theme (true) and in the light one (false).
+struct DialogLookInBothThemes : DialogLook, ::testing::WithParamInterface<bool> {
+    ThemeData appliedTheme() const override { return GetParam() ? AppTheme::darkTheme() : AppTheme::lightTheme(); }
+};
+
+TEST_P(DialogLookInBothThemes, EveryModalDialogDimsItsWindowOnTheCardsColourAndTakesItsBackdropAlong) {
+    const ThemeData &theme = AppTheme::of(&window);
+    ASSERT_EQ(theme.dark, GetParam());
+    // The kit's question, plain and styled, its message, its form, a screen's own QDialog opened
+    // as Qt opens one and one shown application-modal, a message box.
     const std::vector<std::pair<const char *, std::function<Opened()>>> ways{
         {"confirm",
          [&] {
              return cancelled(ui::confirm(field, QStringLiteral("Hapus?"), QStringLiteral("Yakin?"), QStringLiteral("Hapus")),
                               QStringLiteral("confirmDialog"), QStringLiteral("dialogCancel"));
+         }},
+        {"styled confirm",
+         [&] {
+             return cancelled(ui::confirm(field, QStringLiteral("Hapus?"), QStringLiteral("Yakin?"),
+                                          QStringLiteral("Hapus"), ui::ConfirmStyle::danger()),
+                              QStringLiteral("confirmDialog"), QStringLiteral("dialogCancel"));
+         }},
+        {"message",
+         [&] {
+             return acknowledged(ui::showMessageDialog(field, QStringLiteral("Info"), QStringLiteral("Tersimpan")));
          }},
         {"form",
          [&] {
@@ -82,6 +116,14 @@
              auto *d = new QDialog(&window);
              d->setAttribute(Qt::WA_DeleteOnClose);
              d->open();
+             return Opened{d, [d] { d->reject(); }};
+         }},
+        {"application-modal QDialog",
+         [&] {
+             auto *d = new QDialog(&window);
+             d->setAttribute(Qt::WA_DeleteOnClose);
+             d->setModal(true);
+             d->show();
              return Opened{d, [d] { d->reject(); }};
          }},
         {"message box",
@@ -95,6 +137,7 @@
     };
     for (const auto &[name, open] : ways) {
         SCOPED_TRACE(name);
+        const QColor clear = ground();
         const Opened opened = open();
         ASSERT_NE(opened.dialog, nullptr);
         QPointer<QWidget> backdrop = ui::backdropOf(opened.dialog);
@@ -103,9 +146,18 @@
         EXPECT_EQ(backdrop->geometry(), window.rect());
         // Above everything in the window, the field among it, and dark over what it covers.
         EXPECT_EQ(window.childAt(field->geometry().center()), backdrop.data());
-        const QImage picture = window.grab().toImage();
-        EXPECT_LT(picture.pixelColor(450, 300).lightness(), dark.scaffoldBackground.lightness());
-        EXPECT_EQ(opened.dialog->palette().color(QPalette::Window), dark.card);
+        const QColor dimmed = ground();
+        EXPECT_LT(dimmed.lightness(), theme.scaffoldBackground.lightness());
+        // As dark as the scrim makes it, give or take the rounding of the blend.
+        const int left = 255 - qAlpha(ui::kScrimColour);
+        EXPECT_NEAR(dimmed.red(), clear.red() * left / 255, 2);
+        EXPECT_NEAR(dimmed.green(), clear.green() * left / 255, 2);
+        EXPECT_NEAR(dimmed.blue(), clear.blue() * left / 255, 2);
+        // One layer, which takes no focus from the field.
+        EXPECT_EQ(backdrops(), 1);
+        EXPECT_EQ(backdrop->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(window.focusWidget(), field);
+        EXPECT_EQ(opened.dialog->palette().color(QPalette::Window), theme.card);
         for (QScrollArea *area : opened.dialog->findChildren<QScrollArea *>())
             EXPECT_FALSE(area->widget()->autoFillBackground()) << "a scroll area's body paints the page colour";
 
@@ -116,9 +168,48 @@
         window.resize(900, 600);
         opened.close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop.isNull(); }, 2000));
+        EXPECT_EQ(backdrops(), 0);
+        EXPECT_EQ(ground(), clear);
         EXPECT_EQ(window.childAt(field->geometry().center()), field);
         EXPECT_EQ(window.focusWidget(), field);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, DialogLookInBothThemes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "dark" : "light");
+                         });
+
+// Put aside without an answer, a dialog uncovers its window; shown again, it dims it again.
+TEST_F(DialogLook, AHiddenDialogUncoversItsWindowUntilItIsShownAgain) {
+    const QColor clear = ground();
+    QDialog dialog(&window);
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.show();
+    ASSERT_NE(ui::backdropOf(&dialog), nullptr);
+    dialog.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui::backdropOf(&dialog) && backdrops() == 0; }, 2000));
+    EXPECT_EQ(ground(), clear);
+    EXPECT_EQ(window.childAt(field->geometry().center()), field);
+    dialog.show();
+    ASSERT_NE(ui::backdropOf(&dialog), nullptr);
+    EXPECT_EQ(ui::backdropOf(&dialog)->parentWidget(), &window);
+    EXPECT_EQ(backdrops(), 1);
+    EXPECT_LT(ground().lightness(), clear.lightness());
+}
+
+// With no parent to stand over, a modal dialog dims the window the user is in.
+TEST_F(DialogLook, AModalDialogWithoutAParentDimsTheActiveWindow) {
+    if (!QTest::qWaitForWindowActive(&window)) GTEST_SKIP() << "this platform makes no window active";
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QPointer<QWidget> backdrop = ui::backdropOf(&dialog);
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->parentWidget(), &window);
+    EXPECT_EQ(backdrop->geometry(), window.rect());
+    dialog.reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop.isNull(); }, 2000));
 }
 
 TEST_F(DialogLook, ADialogOverADialogDimsThatOneAndAModelessOneDimsNothing) {
@@ -140,8 +231,12 @@
     QPointer<QWidget> gone = overOuter;
     delete picker;
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 2000));
+    // The outer one goes on dimming the window until it is closed itself.
+    EXPECT_NE(ui::backdropOf(outer), nullptr);
+    EXPECT_EQ(backdrops(), 1);
     outer->reject();
     EXPECT_FALSE(QCoro::waitFor(std::move(closedOuter)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backdrops() == 0; }, 2000));
 
     QDialog modeless(&window);
     modeless.show();
